The RTG crane's model has no way up. The power house stands on one sill and the cab hangs beside the trolley, but nothing shows how a driver or fitter gets from the sill to the girders, or keeps from falling off the trolley. From close by, the crane looks unfinished.

Give the model a ladder up one leg, a walkway with handrails along a girder, and handrails and a step on the trolley. They must fit whatever dimensions the crane is given, stay clear of the moving cab and trolley, and be for show, adding no colliders.

BuildRtgModel already places the big steel correctly, but it stops at the parts the machine needs to work. Around the power house I find the girders with their colliders, then the power house box on the sill, and then the trolley. Around the cab I find the drums, the cab and its hanger. Nothing there is scaled to a person, so the missing piece is the route from the sill to the girders and on to the trolley and cab.

The first choice is which girder carries the walkway. The cab sits at gz + 0.45 + cabL * 0.5 + 0.1 in z, so its inner face is only 0.1 m outside the front girder, and it travels with the trolley. A walkway on that side would be cut through on every stroke. The rear girder, on the crane's -Z side, has no such traffic, so the walkway goes there.

The walkway starts at the girder's outer face. Since gz is trolleyWidth * 0.5 - 0.45 and the girders are 0.9 m deep in z, that face is at exactly half the trolley's width. The trolley frame is probably as wide as trolleyWidth, in which case it runs flush with the face and never enters the walkway. I give that distance a name beside gz, because both the walkway and the trolley's step are measured from it.

The deck is 0.8 m wide, with its upper side level with girderTop. It runs from the left portal side to just short of the ladder on the right. Handrails guard the outer edge and the far left end. The right end stays open so that someone on the ladder can step off sideways. A few brackets under the deck keep it from looking as if it floats.

The ladder climbs the rear right leg, on the power house's side. A leg's middle line runs from the sill at zb to the girder's underside at gz, so the leg normally leans inwards. One straight ladder along that line would continue to drift inwards past the girder's underside and could cut into the girder. I therefore use two flights: one parallel to the leg up to girderBottom, and an upright one from there to handrail height above the deck.

The ladder's distance from the leg's middle line is the larger of half the leg width and half the girder width, plus 0.2 m. Both matter, because legWidth may be anything from a slim leg to one wider than the girder, and the upper flight has to pass the girder's face while the lower one has to clear the leg. A fixed offset would only suit one of those shapes.

For the stiles I use Box with an explicit rotation about X instead of Kit::Beam. I have not checked how Beam orients a box that points straight up, and a rotation built from "forward" and "up" is poorly defined when the two coincide. The upper flight is always vertical, so I avoid that question. With a positive angle about X, +Y turns towards +Z, which is the direction the rear leg leans, so atan2(run.z, run.y) gives the lean directly and gives zero for the upright flight. The handrails can still use Beam, since their bars are horizontal.

Take a wheelbase of 7, a trolleyWidth of 5, a legWidth of 0.8, a trolleyHeight of 20, a girderDepth of 1.5 and a sillTop of 3.2 as an example. Then girderBottom is 19, girderTop is 20.5 and gz is 2.05. Today the area behind the rear girder in this example is empty. With the new parts, the ladder's offset is 0.65, so it starts at z = -4.15 on the sill, reaches z = -2.70 at height 19, and then rises straight to 21.6. The girder's face is at -2.5, so the ladder passes it with 0.2 m between. The deck spans z from -2.5 to -3.3.

Rungs and posts are spaced by dividing a length into equal parts no longer than a given maximum. In the same example the lower flight is about 15.87 m long, which at 0.4 m at most gives 40 rungs, and the upper flight of 2.6 m gives 7. Each flight puts a rung at its head and none at its foot, so the joint between the two has exactly one rung instead of a gap or a pair.

On the trolley, the cab hanger already ends at body + 0.8, which I take as the top of the frame and therefore as the platform's floor. Handrails run along both ends and along the front up to each side of the cab, and the rear stays open towards the walkway. The floor is 0.8 m above the walkway, so a single step halfway up makes the climb believable. The cab's width is currently the literal 1.6 in the Cab call. The rails need it too, so it becomes cabW next to cabH and cabL.

The trolley's length can vary, and this affects the front rail to the right of the cab. The cab's right side is at x = 1.8. With a trolleyLength of 2 the trolley ends before that, so the rail's last point coincides with its corner, and a beam of zero length would have no direction. The handrail therefore skips any segment shorter than its own bar. With a trolleyLength of 4 the corner is at 1.975 and a short return of 0.175 m is built.

I considered making these sizes data entries, but RtgDims has no fields for them, and the dimensions reader rejects unknown entries and requires a note for each number. They describe people, not this crane, so constants beside the helpers are enough. None of the new objects gets a Solid call, so what the crane collides with stays as it is. They are also not registered with Name or Motion, because no machine code needs to move them. The trolley's rails follow it simply by being its children.

MeasureSize runs after everything is built and takes in every part, so the new ones must stay inside the present outline if the overall size is not to change. In x they stay within the girders' length. In height they should stay below the hoist's housing, and in z the ladder's foot and the deck should stay within the sill's length. For ordinary proportions I expect that, but it still has to be checked with the shipped dimensions. The crane also gains roughly a hundred small objects. The kit shares a mesh between boxes of equal size, and the posts and rungs are each of one size, so the drawing cost is probably modest.

A test could build the model from the shipped data and confirm that its size, parts and motions are what they were. It could also check that each ladder rung is behind the rear girder's face, that the new objects carry no collider, and that the shortest permitted trolley yields finite positions and rotations throughout.

@@ -1,11 +1,17 @@
 // The RTG crane: two portal sides, each a sill on two rubber-tyred bogies with two legs, 23.47 m
 // apart between the wheel lanes; two main girders across the span carry the trolley (the winch
 // bed), which runs along the root's X with the hoist, the spreader on its ropes and the cab
-// hung at its side. The crane drives along its +Z over the block.
+// hung at its side. The crane drives along its +Z over the block. A ladder up the rear right leg
+// leads to a walkway along the rear girder (the cab passes along the front one), and from there a
+// step leads onto the railed trolley; all of these are for show and have no colliders.
 //
 // The spreader object is turned a quarter (+90 degrees of yaw) against the trolley and its
 // frame a quarter back: the crane's code re-seats a box at the spreader's yaw minus 90, which so
 // comes out square to the crane, as the box is (SpawnPivot carries the same rotation).
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/scene.h"
 #include "engine/render/material.h"
 #include "game/vehicles/common/machine_models.h"
@@ -80,6 +86,80 @@
           "the ropes at rest must end in the trolley's frame, over the girders");
 }
 
+namespace {
+// Ladders, walkway and handrails: sized for people, whatever the crane's dimensions.
+constexpr float kRailHeight = 1.1f;      // a handrail's top bar over the deck it guards
+constexpr float kRailBar = 0.05f;        // thickness of posts, bars and stiles
+constexpr float kPostSpacing = 2.0f;     // at most, between two posts
+constexpr float kRungSpacing = 0.4f;     // at most, between two rungs
+constexpr float kLadderWidth = 0.5f;     // between the middles of the stiles
+constexpr float kLadderStandoff = 0.2f;  // from the steel behind a ladder to its middle
+constexpr float kWalkwayWidth = 0.8f;
+
+// How many equal parts of at most `spacing` a length is divided into.
+int Divisions(float length, float spacing) {
+  return std::max(1, int(std::ceil(length / spacing)));
+}
+
+// A handrail along the points of `path`, which lie on the deck: posts, a top and a knee bar.
+void AddHandrail(modelkit::Kit& k, SceneObject* parent, const std::vector<Vec3>& path) {
+  for (size_t s = 1; s < path.size(); ++s) {
+    const Vec3 a = path[s - 1], b = path[s];
+    const float length = glm::length(b - a);
+    if (length < kRailBar) continue;  // two points in one place: nothing to guard
+    const int bays = Divisions(length, kPostSpacing);
+    // A later stretch shares its first post with the one before it.
+    for (int i = s == 1 ? 0 : 1; i <= bays; ++i)
+      k.Box("HandrailPost", parent,
+            glm::mix(a, b, float(i) / float(bays)) + kUp * (kRailHeight * 0.5f),
+            {kRailBar, kRailHeight, kRailBar}, k.steel);
+    for (float h : {kRailHeight, kRailHeight * 0.5f})
+      k.Beam("Handrail", parent, a + kUp * h, b + kUp * h, {kRailBar, kRailBar}, k.steel);
+  }
+}
+
+// One flight of a ladder, upright or leaning along Z: two stiles, and rungs up to its head.
+void AddLadderFlight(modelkit::Kit& k, SceneObject* parent, const Vec3& foot, const Vec3& head) {
+  const Vec3 run = head - foot;
+  const float length = glm::length(run);
+  const Quat lean = AngleAxis(std::atan2(run.z, run.y) * kRad2Deg, kRight);
+  for (float side : {-0.5f, 0.5f})
+    k.Box("LadderStile", parent, (foot + head) * 0.5f + kRight * (side * kLadderWidth),
+          {kRailBar, length, kRailBar}, k.steel, lean);
+  const int steps = Divisions(length, kRungSpacing);
+  for (int i = 1; i <= steps; ++i)
+    k.Box("LadderRung", parent, glm::mix(foot, head, float(i) / float(steps)),
+          {kLadderWidth, 0.03f, 0.03f}, k.steel);
+}
+
+// The ladder behind the rear right leg (its middle line runs from legFoot to legHead) and the
+// walkway it leads to, outside the rear girder, whose outer face stands at z = faceZ.
+void AddGantryAccess(modelkit::Kit& k, SceneObject* root, const Vec3& legFoot, const Vec3& legHead,
+                     float legWidth, float girderTop, float faceZ) {
+  // Clear of the leg and of the girder, whichever reaches further back.
+  const float behind = std::max(legWidth * 0.5f, legHead.z - faceZ) + kLadderStandoff;
+  const Vec3 foot = legFoot - kForward * behind, bend = legHead - kForward * behind;
+  AddLadderFlight(k, root, foot, bend);
+  AddLadderFlight(k, root, bend, {bend.x, girderTop + kRailHeight, bend.z});
+
+  // The deck ends beside the ladder, where one steps off it sideways.
+  const float x0 = -legHead.x, x1 = legHead.x - kLadderWidth * 0.5f - 0.1f;
+  const float midZ = faceZ - kWalkwayWidth * 0.5f;
+  k.Box("Walkway", root, {(x0 + x1) * 0.5f, girderTop - 0.05f, midZ},
+        {x1 - x0, 0.1f, kWalkwayWidth}, k.dark);
+  const int brackets = Divisions(x1 - x0, 4.0f);
+  for (int i = 0; i < brackets; ++i)
+    k.Box("WalkwayBracket", root,
+          {x0 + (x1 - x0) * (float(i) + 0.5f) / float(brackets), girderTop - 0.2f, midZ},
+          {0.1f, 0.2f, kWalkwayWidth}, k.steel);
+  const float in = kRailBar * 0.5f;  // the posts stand wholly on the deck
+  const float railZ = faceZ - kWalkwayWidth + in;
+  AddHandrail(k, root,
+              {{x0 + in, girderTop, faceZ - in}, {x0 + in, girderTop, railZ},
+               {x1 - in, girderTop, railZ}});
+}
+}  // namespace
+
 MachineModel BuildRtgModel(Scene& scene, SceneObject* root, const RtgDims& d) {
   MachineModel m;
   m.root = root;
@@ -99,6 +179,7 @@
   const float girderBottom = d.trolleyHeight - 1.0f;
   const float girderTop = girderBottom + d.girderDepth;
   const float gz = d.trolleyWidth * 0.5f - 0.45f;  // the girders under the trolley's wheels
+  const float face = d.trolleyWidth * 0.5f;        // the girders' outer faces
 
   for (int side = 0; side < 2; ++side) {
     const float sx = side == 0 ? -1.0f : 1.0f;
@@ -148,6 +229,9 @@
   }
   // The diesel generator on one sill, within the wheel lane.
   k.Box("PowerHouse", root, {xs, sillTop + 1.2f, 0}, {d.legWidth + 0.4f, 2.4f, 3.6f}, trim);
+  // The way up stands on the same sill, at the rear, where the cab does not pass.
+  AddGantryAccess(k, root, {xs, sillTop, -zb}, {xs, girderBottom, -gz}, d.legWidth, girderTop,
+                  -face);
 
   // The trolley on the girders: its origin is the winch bed's, the spreader hangs from it.
   SceneObject* trolley = k.Name("trolley", k.Empty("WinchBed", root, {0, d.trolleyHeight, 0}));
@@ -159,12 +243,23 @@
   for (float sz : {-1.0f, 1.0f})
     k.Box("Drum", trolley, {0, body - 0.15f, sz * 0.9f}, {1.6f, 0.5f, 0.6f}, k.dark);
   // The cab hangs beside the front girder, clear of the spreader's ends and the ropes.
-  const float cabH = 2.1f, cabL = 1.5f;
+  const float cabW = 1.6f, cabH = 2.1f, cabL = 1.5f;
   const Vec3 cabAt(1.0f, -0.05f, gz + 0.45f + cabL * 0.5f + 0.1f);
-  k.Cab(trolley, cabAt, {1.6f, cabH, cabL}, trim);
+  k.Cab(trolley, cabAt, {cabW, cabH, cabL}, trim);
   k.Box("CabHanger", trolley,
         {cabAt.x, (cabAt.y + cabH * 0.5f + body + 0.8f) * 0.5f, cabAt.z - 0.3f},
         {0.3f, body + 0.8f - cabAt.y - cabH * 0.5f, 0.3f}, k.dark);
+  // The top of the trolley's frame is a platform: railed at both ends and along the front on
+  // either side of the cab, open at the rear, where a step leads up from the walkway.
+  const float deck = body + 0.8f;
+  const float railX = (d.trolleyLength - kRailBar) * 0.5f, railZ = face - kRailBar * 0.5f;
+  AddHandrail(k, trolley,
+              {{-railX, deck, -railZ}, {-railX, deck, railZ},
+               {cabAt.x - cabW * 0.5f, deck, railZ}});
+  AddHandrail(k, trolley,
+              {{railX, deck, -railZ}, {railX, deck, railZ},
+               {std::min(railX, cabAt.x + cabW * 0.5f), deck, railZ}});
+  k.Box("TrolleyStep", trolley, {0, body + 0.4f, -face - 0.1f}, {0.6f, 0.05f, 0.2f}, k.steel);
 
   const SpreaderDims& s = d.spreader;
   modelkit::SpreaderParts sp =
